The big integer's operations have no defined answer for some arguments just outside their usual range. `Bits64` with a negative position relies on undefined shifts and can return wrong bits. `ShiftLeft` with a negative count works with a negative bit shift, and `DivideKeepingRemainder` goes on into the long division when the divisor is zero. Positions without a limb, below 0 or above the value, should read as zero bits in `Bits64`. A negative shift of a nonzero value and a zero divisor should end the run with error 5, as exceeding the capacity does, so that a fault never becomes a wrong number. Results for valid arguments must stay the same.

The operations here serve exact number conversions, so a wrong bit in one of them turns into a wrong printed or parsed number with no sign that anything failed. `Grow` already takes this seriously: it treats running out of limbs as a fault of the program and stops with `kIllegalFunctionCall`. Three other operations have arguments just outside their range for which they neither stop nor give a defined result.

The first is `Bits64`. It builds its result from 64 calls of `Bit(low + i)`. `Bit` splits the position with `/` and `%`, which round towards zero in C++. Position -1 therefore becomes limb 0 and bit -1, and the limb is shifted right by -1, which is undefined. From position -32 downwards the limb index itself is negative, and the test `limb < size_` does not catch that.

A concrete value shows the effect. Take a `BigInt` of 0x80000001 and `Bits64(-1)`. The sensible answer is the value moved up by one place, 0x100000002. The present loop gets the upper bits right, but its last step asks for `Bit(-1)`. On a processor that uses only the low five bits of a 32-bit shift count, that reads bit 31, which is set, and the result is 0x100000003. Another processor or an optimising compiler may give something else.

There is a smaller problem at the other end. For `low` close to the largest `int`, the sum `low + i` overflows. No conversion should ask for such a position, but the correct answer is plainly zero, because the value has no bits there. I want one rule for both ends: a position without a limb holds a zero bit.

One way to get there is a special case in front of the loop for negative `low` and another for large `low`. I prefer to split the start position once, rounding the limb index down instead of towards zero, and then to combine the three limbs that 64 bits can touch. `SplitPosition` does the rounding and `LimbOrZero` supplies zero for an index outside the value. Both ends then follow the same path as an ordinary position, and the sum that could overflow disappears.

With the same example, `SplitPosition(-1)` gives limb -1 and bit 31. The lower limb is then zero, the middle one is 0x80000001 and the upper one is zero. Shifting the lower pair right by 31 gives 0x100000002, as wanted. For an ordinary position such as 4, the split is limb 0 and bit 4, and the result is 0x8000000, which is also what the loop returns today.

The combination has one trap of its own. When the start lies exactly on a limb boundary, the upper limb would have to be shifted left by 64, which is undefined for a 64-bit operand. In that case the two lower limbs already supply all 64 bits, so the function returns before it uses the upper one. For any other start the shift count lies between 33 and 63, which is fine.

`AnyBitBelow` sits right beside this and needs no change in behaviour. Its loop condition `limb * kLimbBits < position` is false at once for a position of 0 or less, so it returns false, and that is correct because nothing lies below position 0. The reading code passes it `dropped - 1`, so a value just below zero is a natural argument there. I only want a comment that states this, so that nobody later turns it into an error.

`MultiplyByPowerOfFive` is similar. With a negative exponent the first loop does not run, `rest` stays 1, and the value is unchanged. The writing code passes both `scale` and `-scale`, to the numerator and to the denominator. Each call is probably under its own condition, but I do not want to depend on that. The present result is defined, so I keep it and write it down instead of making it fatal.

`ShiftLeft` is different, because its result for a negative count is not defined. For a count of -5, `bits / kLimbBits` is 0 and `bits % kLimbBits` is -5, and a shift by -5 places has no meaning. For -32 the limb shift is -1, so the limbs would move to indices that start below zero. I considered treating a negative count as a right shift, but that would silently drop low bits in code whose whole purpose is to be exact. Stopping is the honest answer.

I place that check after the existing early return. A value of zero is zero at any shift, and today it comes back unchanged whatever the count is. Keeping that order means that only a nonzero value with a negative count meets the new stop, which is exactly the case that has no defined result now.

For `DivideKeepingRemainder` the header already says that the divisor is not zero, but nothing enforces it. No numerator compares below a zero divisor, so the early return that handles a smaller numerator is not taken. With 7 over 0 the function goes on to a long division that has to normalise the divisor's highest limb, and a zero divisor has no limb at all. The check is the first statement, before the comparison, and 0 over 0 is caught there too. A zero numerator with a nonzero divisor still returns a quotient of zero.

Both new stops have the same meaning as the one in `Grow`, so I want all of them to share one helper, `Require`, which calls `FatalError(kIllegalFunctionCall)` when its condition fails. Error 5 is also what the text operations use for a negative count, so the number fits. The explanation that such a stop is a fault of the program moves to the helper, and the comment at `Grow` keeps only what concerns the capacity. Its limit stays the same: a size equal to `kLimbCapacity` passes and a larger one stops.

Tests should pin `Bits64` at -1, -32, -64 and at a position above the value, and compare starts on and off a limb boundary with a simple bit-by-bit reading. They should also check that a shift of -5 on a nonzero value and a division by zero end with error 5, while zero shifted by -5 stays zero. The rounding of `SplitPosition` can be checked at compile time, so I put two `static_assert` lines beside it, for positions -1 and -32. The public interface does not change, so callers need no adjustment.

@@ -13,6 +13,43 @@
 constexpr int kLimbBits = BigInt::kLimbBits;
 constexpr std::uint32_t kFiveToThe13th = 1220703125;  // the largest power of five in a limb
 constexpr int kPowerOfFivePerLimb = 13;
+
+// Ends the run when a condition that the callers have to keep does not hold. Breaking one is a
+// fault of this program, never of the number it was given, and stopping keeps such a fault from
+// turning into a wrong number.
+void Require(bool holds) {
+    if (!holds) {
+        FatalError(kIllegalFunctionCall);
+    }
+}
+
+// A bit position as the index of its limb and the place within that limb, 0 to kLimbBits - 1.
+struct LimbPosition {
+    int limb;
+    int bit;
+};
+
+// The limb index is rounded down, not towards zero as the division does it, so that a position
+// below 0 falls into a limb below the first one.
+constexpr LimbPosition SplitPosition(int position) {
+    int limb = position / kLimbBits;
+    int bit = position % kLimbBits;
+    if (bit < 0) {
+        --limb;
+        bit += kLimbBits;
+    }
+    return LimbPosition{limb, bit};
+}
+
+static_assert(SplitPosition(-1).limb == -1 && SplitPosition(-1).bit == kLimbBits - 1,
+              "position -1 is the highest bit of the limb below the first");
+static_assert(SplitPosition(-kLimbBits).limb == -1 && SplitPosition(-kLimbBits).bit == 0,
+              "position -kLimbBits is the lowest bit of the limb below the first");
+
+// The limb at an index, or zero where the value has none, below its limbs as well as above them.
+std::uint32_t LimbOrZero(const std::uint32_t* limbs, int size, int index) {
+    return index >= 0 && index < size ? limbs[index] : 0;
+}
 
 // u -= factor * v over the n limbs of v and the one above them; true when the result went below
 // zero (u then holds its two's complement, which AddBack repairs).
@@ -55,14 +92,21 @@
 
 }  // namespace
 
+// Positions without a limb hold zero bits, so a negative `low` gives the value's lowest bits
+// moved up by as many places, and a `low` above the value gives 0.
 std::uint64_t BigInt::Bits64(int low) const {
-    std::uint64_t bits = 0;
-    for (int i = 63; i >= 0; --i) {
-        bits = (bits << 1) | (Bit(low + i) ? 1U : 0U);
-    }
-    return bits;
-}
-
+    const LimbPosition start = SplitPosition(low);
+    const std::uint64_t lower = LimbOrZero(limbs_, size_, start.limb);
+    const std::uint64_t middle = LimbOrZero(limbs_, size_, start.limb + 1);
+    const std::uint64_t upper = LimbOrZero(limbs_, size_, start.limb + 2);
+    const std::uint64_t bits = (lower | (middle << kLimbBits)) >> start.bit;
+    if (start.bit == 0) {
+        return bits;  // two limbs are all 64 bits, and a shift by 64 would be undefined
+    }
+    return bits | (upper << (2 * kLimbBits - start.bit));
+}
+
+// Nothing lies below position 0, so a position of 0 or less gives false.
 bool BigInt::AnyBitBelow(int position) const {
     for (int limb = 0; limb < size_ && limb * kLimbBits < position; ++limb) {
         const int width = position - limb * kLimbBits;
@@ -74,6 +118,8 @@
     return false;
 }
 
+// An exponent of 0 or less leaves the value as it is: only positive powers are applied, and the
+// callers put a negative one on the other side of their fraction.
 void BigInt::MultiplyByPowerOfFive(int exponent) {
     for (; exponent >= kPowerOfFivePerLimb; exponent -= kPowerOfFivePerLimb) {
         MultiplySmall(kFiveToThe13th);
@@ -98,10 +144,13 @@
     }
 }
 
+// Zero stays zero at any shift. For every other value a negative count is refused and not taken
+// as a shift to the right, which would drop bits from a number that has to stay exact.
 void BigInt::ShiftLeft(int bits) {
     if (size_ == 0 || bits == 0) {
         return;
     }
+    Require(bits > 0);
     const int limbShift = bits / kLimbBits;
     const int bitShift = bits % kLimbBits;
     const int oldSize = size_;
@@ -117,12 +166,10 @@
     Trim();
 }
 
-// Running out of limbs is a fault of this program, never of the number it was given: the bound
-// in the header rules it out, and the guard only keeps such a fault from writing past the array.
+// The bound in the header rules out running out of limbs; the guard only keeps a fault in the
+// callers from writing past the array.
 void BigInt::Grow(int newSize) {
-    if (newSize > kLimbCapacity) {
-        FatalError(kIllegalFunctionCall);
-    }
+    Require(newSize <= kLimbCapacity);
     for (int i = size_; i < newSize; ++i) {
         limbs_[i] = 0;
     }
@@ -143,7 +190,10 @@
     return 0;
 }
 
+// The divisor is checked before the comparison: no numerator is below a zero divisor, so the
+// early return would not catch it, and the division has no highest limb to normalise by.
 BigInt DivideKeepingRemainder(BigInt& numerator, const BigInt& divisor) {
+    Require(!divisor.IsZero());
     BigInt quotient(0);
     if (Compare(numerator, divisor) < 0) {
         return quotient;
